The logging variables window lets the user type any character into the text qualifier and the comment, but the log holds 8-bit text. A character outside that range is altered on accepting without a word, and the wrong text only shows up later in the log file.

Accept should refuse such a text, say which field and which character is at fault, and leave the window open. When the user answers Yes to the question on closing, the column choice should still be accepted, the previously accepted text kept, and the user told so. A comment that is not included must not stand in the way.

AcceptSelection converts the two typed texts with fromQ and copies them into textLogOptions.commentPrefix and textLogOptions.comment. The program's widget texts are Latin-1 by agreement, so fromQ has one byte per character to work with. Edit1 and Edit2 are ordinary QLineEdit widgets, however, and accept any Unicode character. Whatever does not fit in a byte is lost in that conversion, most likely by becoming a question mark, and nothing on this path looks at the result.

The present ButtonAcceptClick makes this worse, because it calls AcceptSelection and then Close straight away. The window disappears as if all had gone well, and the user only finds the damage on opening the log file. Since textLogOptions is also what a running log uses, the altered text can already be in the file by then.

Take the comment "Stack 3 – inlet", where the dash is the typographic U+2013 that a paste from a document often brings along. Under the present code, Accept stores the comment with some replacement in the ninth position and closes the window. With the check in place, Accept shows "Comment: character 9 (U+2013) cannot be written to the log." followed by a request to change the text. The window then stays open with the focus in Edit2, and textLogOptions is untouched.

The opposite example matters just as much. "Gas in °C" contains the degree sign, U+00B0, which is 0xB0 and fits in one byte. The condition is therefore code > 0xFF and not a test for ASCII, so this comment is accepted exactly as it is today. Accented letters of the Latin-1 range pass for the same reason.

I put the check in the two places where the user accepts, not in AcceptSelection itself. The log window also calls AcceptSelection directly, and so do the tests. That function returns nothing, so a refusal inside it would leave its callers unaware that nothing was stored. Its behaviour stays the same, and I extend its comments to say where the texts are checked.

Another option is a validator on the line edits that ignores unsuitable characters. It would avoid the message box, but a typed character would then vanish, or a paste would be refused, without an explanation. That is the same silence in another form. Naming the field, the position and the code point tells the user what to correct, which is especially useful for a dash or a quotation mark that looks almost like its plain counterpart.

FormClose needs a different answer, because it runs when the close has already been allowed and it returns void. It cannot keep the window open. FormCloseQuery could refuse, but this class does not declare an override, and the question about the modified columns is asked in FormClose anyway. So when the user answers Yes, I put the last accepted text back into the offending field, report that it is kept, and then call AcceptSelection. The column choice the user has just confirmed is stored, and no altered text reaches the log. The No branch still calls RestoreSelection and needs no check.

Restoring the accepted text has one consequence I want to be clear about. If the user ticks CheckBox27 for the first time, types an unsuitable comment and answers Yes on closing, the old comment comes back, and it may be empty. The log then has the comment switched on with the earlier content. The alert says that the text accepted before is kept, so this is at least not hidden, and it is better than writing a damaged line.

The comment only matters when it is included, so logTexts lists Edit2 only if CheckBox27 is checked. Otherwise a leftover paste in an unused field would block Accept for no benefit. Such a comment is still copied into textLogOptions.comment as it is now, but includeComment is 0 at the same time. To switch the comment on in this window, the user has to accept again, and the check then applies. The text qualifier is always checked, because it has no switch that belongs to it alone.

Counting needs some care. A character beyond U+FFFF takes two QChar units, so counting over the QString directly would report a surrogate instead of the character and shift every later position. Going through toUcs4 gives whole code points, and the position in the message starts at 1. A letter typed as a base letter plus a combining accent is refused at the accent, which is correct, since the combining mark has no Latin-1 code.

For the message I use printedText to compose the problem and selCon().Alert to show it, which gives a warning box with an OK button. The printedText limit of 127 characters is ample for a field name, a position and a code point. The typed text is not repeated in the box, because message boxes are 8-bit as well and would garble the very character they complain about. data/messages.h becomes a direct include, as the file now calls Alert itself.

A test should set Edit2 to the dash example with CheckBox27 checked, call ButtonAcceptClick, and expect one warning, an unchanged textLogOptions.comment and a window that is still visible. The same text with CheckBox27 unchecked should close without a warning, and so should the degree sign with CheckBox27 checked. For closing, a test should modify a column, answer Yes, and expect the new column flag together with the old text. A case with the unsuitable character in Edit1 should confirm that the message names the text qualifier.

@@ -5,7 +5,9 @@
  * textLogOptions.columns and the log. FormShow loads the accepted flags and prints the latest
  * record; edits stay in the widgets until AcceptSelection copies them to textLogOptions.
  * selectionModified records column changes not yet accepted, and FormClose asks about them before
- * it returns to the log window.
+ * it returns to the log window. The log is 8-bit text, so both ways of accepting in the window
+ * first look for typed characters that it cannot hold: the accept button refuses them, and
+ * FormClose, which cannot keep the window open, falls back to the text accepted before.
  */
 #include "kx6SelLogVar.h"
 
@@ -26,6 +28,7 @@
 
 #include "data/enums.h"
 #include "data/instrument_vars.h"
+#include "data/messages.h"
 #include "kit/form_layout.h"
 #include "kit/forms.h"
 #include "readings/kx6LogReadings.h"
@@ -75,6 +78,39 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
+}
+
+// A typed text that goes into the log file.
+struct LogText {
+    QLineEdit* edit;
+    const char* name;      // as the window captions it
+    const char* accepted;  // the text in textLogOptions, which the log uses now
+};
+
+// The typed texts that the log would use if the window were accepted now. A comment that is not
+// included is left out, so whatever stands in its field cannot block the rest.
+std::vector<LogText> logTexts(const TfrmSelLogVar& form)
+{
+    std::vector<LogText> texts = {{form.Edit1, "Text qualifier", textLogOptions.commentPrefix}};
+    if (form.CheckBox27->isChecked())
+        texts.push_back({form.Edit2, "Comment", textLogOptions.comment});
+    return texts;
+}
+
+// Names the first character that does not fit the 8-bit log; empty when the whole text fits. The
+// message gives its code and not the character itself, since message boxes are 8-bit too.
+std::string logTextProblem(const LogText& text)
+{
+    int position = 0;
+    // Whole code points: a character stored as two QChars counts as one and is named by its
+    // own code.
+    for (uint code : text.edit->text().toUcs4()) {
+        ++position;
+        if (code > 0xFF)
+            return printedText("%s: character %d (U+%04X) cannot be written to the log.", text.name, position,
+                               code);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -415,7 +451,9 @@
     TextLogOptions& o = textLogOptions;
     o.includeHeader = CheckBox25->isChecked() ? 1 : 0;
     // The typed text goes in as an argument of "%s", so a percent sign in it is plain text.
-    // Anything beyond the size of the field is cut and the result stays terminated.
+    // Anything beyond the size of the field is cut and the result stays terminated. Characters
+    // outside Latin-1 do not survive fromQ; ButtonAcceptClick and FormClose look for them before
+    // they call this function, which itself stores what it finds.
     std::snprintf(o.commentPrefix, sizeof o.commentPrefix, "%s", fromQ(Edit1->text()).c_str());
     std::snprintf(o.lineEnd, sizeof o.lineEnd, "%s", "\n");
     o.fixedWidth = RadioButton1->isChecked() ? 1 : 0;
@@ -430,6 +468,7 @@
     const QString decimal = ComboBox3->currentText();
     // ". (period)" gives '.' and ", (comma)" gives ','.
     o.decimalChar = decimal.isEmpty() ? '.' : decimal.at(0).toLatin1();
+    // A comment that is not included is stored without that check, as the log does not use it.
     o.includeComment = CheckBox27->isChecked() ? 1 : 0;
     std::snprintf(o.comment, sizeof o.comment, "%s", fromQ(Edit2->text()).c_str());
     o.namesOnTop = CheckBox26->isChecked() ? 1 : 0;
@@ -499,8 +538,18 @@
     selectionModified = true;
 }
 
+// Accepts and closes, unless a typed text cannot be written to the log. Then nothing is stored and
+// the window stays open at the field to correct.
 void TfrmSelLogVar::ButtonAcceptClick()
 {
+    for (const LogText& text : logTexts(*this)) {
+        const std::string problem = logTextProblem(text);
+        if (problem.empty())
+            continue;
+        selCon().Alert("%s\nPlease change the text and accept again.", problem.c_str());
+        text.edit->setFocus();
+        return;
+    }
     // The selection must be accepted before Close, while selectionModified can still be cleared
     // ahead of FormClose.
     AcceptSelection();
@@ -517,10 +566,20 @@
 void TfrmSelLogVar::FormClose()
 {
     if (selectionModified) {
-        if (askYesNo("Accept logging parameters?"))
+        if (askYesNo("Accept logging parameters?")) {
+            // The close can no longer be refused here. A text that the log cannot hold gives way
+            // to the accepted one, so that the confirmed columns are stored all the same.
+            for (const LogText& text : logTexts(*this)) {
+                const std::string problem = logTextProblem(text);
+                if (problem.empty())
+                    continue;
+                text.edit->setText(toQ(text.accepted));
+                selCon().Alert("%s\nThe text accepted before is kept.", problem.c_str());
+            }
             AcceptSelection();
-        else
+        } else {
             RestoreSelection();
+        }
     }
     if (frmLogReadings)
         showOrFocusForm(frmLogReadings);
